The balance reminder and the remaining-uses reminder share one window, but what sets them apart is spread over several functions. The captions, the value column, the reminder limit and the SMS wording are each chosen by their own mode test. Two of those tests even have to be kept in agreement by a comment. Please bring everything that depends on the mode together, so that each reminder can be read and changed as a whole and the mode is interpreted by a single rule. Users must notice no difference: texts, columns, limits and the handling of unexpected modes stay as they are.

The window serves two kinds of card, and the present code decides between them again in each function that needs to know. `balanceCaptions` takes a `bool money` and tests it five times, once for each text that differs. The constructor derives its own `money` from `m_mode` to choose between the `Balance` and `intTime` columns. `ShowBalanceRemind` tests `window.m_mode == 1` to pick the setting for the limit, and `SMSText` tests `m_mode == 1` once more to pick the wording.

The weakest spot is the constructor's initializer list. The captions are built from `mode != 2`, while `m_mode` is set from `mode == 2 ? 2 : 1`. These are two spellings of one rule, and the comment above them admits that they must agree or the title and the columns would describe different cards. They do agree today, so there is no wrong behaviour to fix. The trouble is that only a comment protects the agreement, and a change to one expression would still compile.

The base class needs its captions before any member of the derived class exists, so the captions cannot be chosen from `m_mode`. That is why the raw parameter is tested separately. The rule therefore has to live in something that can be called with the raw `mode` and does not touch the object. A free function in the anonymous namespace fits, because `balanceCaptions` already works that way.

I describe each reminder by one `Reminder` value: the normalized mode, the complete `Captions`, the grid column, the SMS template and the way to read its limit. `reminderOf(mode)` returns the uses entry for 2 and the money entry for anything else. The constructor calls it for the captions and again for `m_mode`, so both come from the same comparison. Later callers pass `m_mode`, which is already 1 or 2, and get the same entry back.

A smaller step would be a helper such as `isMoney(mode)` used in both initializers. It would remove the duplicated rule, but each reminder would still be scattered over ternaries in four functions. Two subclasses would be the other natural split, but `ShowBalanceRemind` and the public constructor both take a mode as an `int`, so that interface would have to change for callers. Two constant entries keep the class exactly as it is declared and still put each reminder in one piece.

The limit is the one part that cannot be a plain constant, because it comes from the settings when the window opens. `RemindMinBalance` returns a `double` and `RemindMinTime` returns an `int`, so each entry holds a function pointer that takes `IMemberFormSettings &` and returns a `double`. The present conditional expression already converts the integer to `double`, so the value is the same. Only the setting of the chosen reminder is read, as now, and it is read at each opening rather than stored with the static entries. The check for a limit below 0 stays in `ShowBalanceRemind`, since an unset limit means an empty field for both reminders.

Take mode 2 first. Today `mode != 2` is false, so the title is "会员卡剩余次数提醒"; `m_mode` becomes 2, the grid gets `intTime` titled "剩余次数", and the limit comes from `RemindMinTime`. With `reminderOf(2)`, the uses entry supplies those same four things. If `RemindMinTime` gives 3, `limit` is 3.0 and the upper field shows "3" under both versions. If it gives -1, the field stays empty under both.

Mode 0 is the case that the comment singles out. Today `mode != 2` is true and gives the money captions, while `mode == 2 ? 2 : 1` gives 1, so the `Balance` column follows. `reminderOf(0)` falls through to the money entry, whose captions are the same and whose mode is 1. For the message, `SMSText` with card 1001 in mode 1 still starts with "你的会员卡1001余额不足,请充值." and then continues with the shop name.

The entries are function-local statics, so they are constructed on the first call, which happens while the base class is being initialized. Nothing modifies them afterwards: the column is copied into the list by `append`, and `arg` returns a new string rather than altering the template. The object name, the edit width of 80 and the status line flag now appear in both entries. I accept that small repetition because each entry then reads as a complete description of its window. The comment at the top and the one above the constructor both explain the old arrangement, so they need to describe the new one.

A test should pin down that the parts belong together for each mode. For modes 1, 2 and 0 it can construct the window and compare the title, the header of the value column and `SMSText` for a fixed card number, with mode 0 matching mode 1 throughout. The column order matters as well: the value column has to stay directly before `JF`. The choice of limit is harder to reach because `ShowBalanceRemind` opens a modal window, so a test of it probably needs fake settings with different values for the two limits and a timer that reads the upper field and closes the window.

@@ -1,9 +1,9 @@
 /*
  * Fills in what differs between two card reminders, one by money and one by remaining uses, on top
  * of an inherited window that supplies the range fields, the rows and the status label. The mode
- * fixed in the constructor picks the captions, the last value column, the limit and the SMS
- * wording. ShowBalanceRemind writes the limit into the upper field before run(), since Load takes
- * its range from the text of both fields.
+ * fixed in the constructor picks one entry of reminderOf, which holds the captions, the last value
+ * column, the limit and the SMS wording. ShowBalanceRemind writes the limit into the upper field
+ * before run(), since Load takes its range from the text of both fields.
  */
 #include "TfrmMemberCardBalanceRemind.h"
 
@@ -16,40 +16,53 @@
 
 namespace {
 
-MemberRemindWindow::Captions balanceCaptions(bool money)
+// All that sets one of the two reminders apart from the other.
+struct Reminder
 {
-    MemberRemindWindow::Captions c;
-    c.objectName = QStringLiteral("frmMemberCardBalanceRemind");
-    c.title = money ? QStringLiteral("会员卡余额提醒") : QStringLiteral("会员卡剩余次数提醒");
-    c.range = money ? QStringLiteral("会员卡余额(元)：") : QStringLiteral("会员卡次数(次)：");
-    c.sendOne = money ? QStringLiteral("发余额短信") : QStringLiteral("发次数短信");
-    c.sendAll = money ? QStringLiteral("群发余额短信") : QStringLiteral("群发次数短信");
-    c.hint = money ? QStringLiteral("在系统运行参数中，可以设置会员卡余额提醒的最小金额")
-                   : QStringLiteral("在系统运行参数中，可以设置会员卡剩余次数提醒的最小次数");
-    c.editWidth = 80;
-    c.statusLine = true;
-    return c;
+    int mode;
+    MemberRemindWindow::Captions captions;
+    MemberGrid::Column value;                       // the column of what runs low
+    QString sms;                                    // %1 is the card number
+    double (*limit)(IMemberFormSettings &settings); // below 0 when unset
+};
+
+// The one place that reads a mode: 2 is the reminder by uses, any other the one by money.
+const Reminder &reminderOf(int mode)
+{
+    static const Reminder money = {
+        1,
+        {QStringLiteral("frmMemberCardBalanceRemind"), QStringLiteral("会员卡余额提醒"),
+         QStringLiteral("会员卡余额(元)："), QStringLiteral("发余额短信"), QStringLiteral("群发余额短信"),
+         QStringLiteral("在系统运行参数中，可以设置会员卡余额提醒的最小金额"), 80, true},
+        {QStringLiteral("Balance"), QStringLiteral("余额"), {}},
+        QStringLiteral("你的会员卡%1余额不足,请充值."),
+        [](IMemberFormSettings &settings) -> double { return settings.RemindMinBalance(); }};
+    static const Reminder uses = {
+        2,
+        {QStringLiteral("frmMemberCardBalanceRemind"), QStringLiteral("会员卡剩余次数提醒"),
+         QStringLiteral("会员卡次数(次)："), QStringLiteral("发次数短信"), QStringLiteral("群发次数短信"),
+         QStringLiteral("在系统运行参数中，可以设置会员卡剩余次数提醒的最小次数"), 80, true},
+        {QStringLiteral("intTime"), QStringLiteral("剩余次数"), {}},
+        QStringLiteral("你的会员卡%1剩余次数不足,请充值."),
+        [](IMemberFormSettings &settings) -> double { return settings.RemindMinTime(); }};
+    return mode == 2 ? uses : money;
 }
 
 } // namespace
 
-// Any mode but 2 counts as 1, so a mode of 0 opens the money variant. The captions test the raw
-// parameter because m_mode is not set until the base class is built; both tests must agree, or the
-// title and the columns would describe different cards.
+// Any mode but 2 counts as 1, so a mode of 0 opens the money variant. The captions are looked up by
+// the raw parameter because m_mode is not set until the base class is built; m_mode comes from the
+// same entry, so the title and the columns describe the same cards.
 TfrmMemberCardBalanceRemind::TfrmMemberCardBalanceRemind(MemberFormServices services, int mode, QWidget *parent)
-    : MemberRemindWindow(std::move(services), balanceCaptions(mode != 2), parent), m_mode(mode == 2 ? 2 : 1)
+    : MemberRemindWindow(std::move(services), reminderOf(mode).captions, parent), m_mode(reminderOf(mode).mode)
 {
-    const bool money = m_mode == 1;
     QList<MemberGrid::Column> columns = {{QStringLiteral("vhrCardNO"), QStringLiteral("会员卡号"), {}},
                                          {QStringLiteral("vhrCardTypeName"), QStringLiteral("会员卡类型"), {}},
                                          {QStringLiteral("vhrMemberName"), QStringLiteral("姓名"), {}},
                                          {QStringLiteral("vhrSex"), QStringLiteral("性别"), {}},
                                          {QStringLiteral("vhrTel"), QStringLiteral("联系电话"), {}},
                                          {QStringLiteral("vhrMobilePhone"), QStringLiteral("移动电话"), {}}};
-    if (money)
-        columns.append({QStringLiteral("Balance"), QStringLiteral("余额"), {}});
-    else
-        columns.append({QStringLiteral("intTime"), QStringLiteral("剩余次数"), {}});
+    columns.append(reminderOf(m_mode).value);
     columns.append({QStringLiteral("JF"), QStringLiteral("积分"), {}});
     setColumns(columns, QStringLiteral("grdCards"));
     resize(900, 560);
@@ -58,8 +71,7 @@
 void TfrmMemberCardBalanceRemind::ShowBalanceRemind(const MemberFormServices &services, int mode, QWidget *parent)
 {
     TfrmMemberCardBalanceRemind window(services, mode, parent);
-    const double limit = window.m_mode == 1 ? (services.settings.RemindMinBalance())
-                                            : (services.settings.RemindMinTime());
+    const double limit = reminderOf(window.m_mode).limit(services.settings);
     // An unset limit (-1) leaves the field empty: "没有设置提醒".
     window.m_end->setText(limit < 0 ? QString() : QString::number(limit));
     window.run();
@@ -77,8 +89,7 @@
 
 QString TfrmMemberCardBalanceRemind::SMSText(const QString &cardNo) const
 {
-    const QString text = m_mode == 1 ? QStringLiteral("你的会员卡%1余额不足,请充值.")
-                                     : QStringLiteral("你的会员卡%1剩余次数不足,请充值.");
+    const QString &text = reminderOf(m_mode).sms;
     // The shop name follows with no separator: card 1001 in mode 1 gives "你的会员卡1001余额不足,请充值." and
     // then the name.
     return text.arg(cardNo) + (m_s.context.ShopName());
